When a path search fails with an error, the message names the failure but rarely the place. It omits which node was being expanded or estimated, where the parent chain broke off, and how the grid's counts differ from its arrays. If the parent links go round in a loop, no error comes until memory runs out. Keep the present sentences and error classes, and follow them with the cells and sizes concerned. Report looping parent links promptly as a `lang::InvalidOperationError`. Successful searches must behave as they do now.

The errors raised here are correct in kind but thin in content. "Failed to search: the grid is null.", "Failed to search: the start node is null." and "Failed to estimate distance: the end node is not set." all say what is wrong and nothing about where. Each throw site holds the coordinates or counts that would answer the next question, and drops them.

The lookup failure in `Expand` loses the most. When a candidate has no slot, `grid.At` raises, and when the slot holds a null node, `grid.NodeAt` raises. Both calls receive the looked-up column and row and the word "search". Neither receives `current`, so the resulting error cannot say which node the search came from. The usual cause is that `numCols` or `numRows` no longer matches the arrays, because both are plain public fields that nothing keeps in step. The useful evidence is therefore the stated counts beside the real array lengths.

Take a grid whose outer array has length 3 and whose `numRows` is 1, and let a caller set `numCols` to 4. When the node at column 2, row 0 is expanded, column 3 passes the bounds check against `numCols` but has no slot. Today the caller gets only the grid's own error text. I want that text to be followed by: "The search was at the node at column 2, row 0 and looked up column 3, row 0; numCols is 4 and numRows is 1, the outer array has length 3." The mismatch between 4 and 3 can then be read straight from the message.

To get there I let the grid raise as it does now, catch the error in `Expand`, and throw the same class again with the extra sentence. Passing a longer `operation` string would be shorter, but that string would land in the middle of a sentence that the grid composes. Catching `IndexOutOfRangeError` and `NullReferenceError` separately keeps the two classes that the grid documents, so handlers that choose by class still work.

The raising lookups move ahead of the `slot != current` test. That is safe because `current` has already been dereferenced, so it is not null, and a null slot can never equal it. The order of work does not change either: candidates are still taken one at a time, so neighbours before the bad one are offered first, and the error comes in the bad candidate's turn. `Offer` stays outside the `try`, because an error from an estimate is not a lookup failure and should not carry lookup context.

`buildPath` has two weaknesses. The first is again the text. If the end at column 2, row 0 has the node at column 1, row 0 as its parent, and that node has no parent, the present message is only "a parent link ends before the start node". At that moment `path` holds two nodes and one null, so the walk passed `path.size() - 1`, or 2, nodes. The new message gives that number, the node without a parent, and the places of the end and the start.

The second weakness is that the loop in `buildPath` stops only at the start node or at null. If the links go round without touching the start, `path.push_back` runs until memory is exhausted, and nothing points to the cause. `parent` is a public field that searches write and nothing clears. Two searchers that share nodes, with one resumed through `search()` after the other has run, can probably produce such links, and a host that writes `parent` certainly can.

Suppose the end E has parent Q, and Q has parent E. Today the list grows as E, Q, E, Q without limit. To detect this I keep one earlier node in `seen` and compare each new node with it, replacing `seen` whenever the path size has doubled. Here `seen` starts as E at size 1 and becomes Q at size 2. The walk then reaches E at size 3 and Q again at size 4, where it raises. The loop length is 4 minus 2, which is 2, and the message reports it.

I considered a set of visited nodes or a limit taken from the grid's counts. A set costs an allocation and a hash for every step of every successful path. A limit relies on `numCols` and `numRows`, the very fields that may be wrong. The comparison with `seen` costs a few instructions per step and allocates nothing. It cannot misfire either: a chain that reaches the start never visits the same node twice, because from a repeated node it would go round forever.

For the loop I choose `lang::InvalidOperationError`, because its documented meaning, a call that the object's current state does not allow, fits. No reference is null in that case, so reusing `NullReferenceError` would mislead. The walked nodes stay in `path`, turned round, as they already do when a parent is missing, so both failures leave the list in a similar state.

The distance estimate needs some care about speed, since `DeltaTo` runs for each estimate. Building strings inside it would enlarge a function that is probably inlined into the search. I put that throw in a separate function that never returns, so `DeltaTo` keeps one null test and one call. If a start at column 0, row 0 meets an unset end, the error now adds "The estimate was for the node at column 0, row 0."

All the new texts follow one rule: the existing sentence stays first, word for word, and the context comes after it. Code that looks for the old wording inside `what()` still finds it, while a comparison of the whole text would need updating. The tests that I know of check these failures by class. A small helper writes a node's place, or "not set" for null, so that making a message cannot itself dereference a null node.

Tests should pin down four things. A grid with `numCols` set too high should still raise `IndexOutOfRangeError`, with both the count and the real array length in the text. A null node stored in the arrays should still raise `NullReferenceError` and name the node being expanded. A broken parent chain should name the node without a parent. Parent links that loop should raise `InvalidOperationError`, ideally for a node that is its own parent as well as for a longer loop that begins some way back from the end.

Successful searches need no new expectations. The neighbours are offered in the same order, the path is collected and reversed as before, and text is built only on the way to a throw. The existing checks on paths and visited cells should therefore hold unchanged, and they are the right guard against a slip in the reordered lookup.

@@ -49,6 +49,37 @@
     }
 };
 
+// The parts of the error messages. An error's first sentence names the failure; a second one, made of
+// these, gives the cells and the sizes it concerns.
+
+// Where a node lies: "at column 3, row 4", or "not set" for null.
+std::string Place(const Node* node) {
+    if (!node) {
+        return "not set";
+    }
+    return "at column " + std::to_string(node->x) + ", row " + std::to_string(node->y);
+}
+
+// The size that the grid's fields state: "numCols is 5 and numRows is 4".
+std::string StatedSize(const Grid& grid) {
+    return "numCols is " + std::to_string(grid.numCols) + " and numRows is " + std::to_string(grid.numRows);
+}
+
+// The second sentence for a failed lookup of column `col`, row `row` while `current` was expanded: both
+// cells, and the stated size beside the arrays' real lengths, which disagree when a slot is missing.
+std::string LookupContext(const Grid& grid, std::int32_t col, std::int32_t row, const Node& current) {
+    const lang::Ref<ColumnArray> columns = grid.getNodes();
+    std::string text = " The search was at the node " + Place(&current) + " and looked up column " +
+                       std::to_string(col) + ", row " + std::to_string(row) + "; " + StatedSize(grid) +
+                       ", the outer array has length " + std::to_string(columns->Length());
+    if (col >= 0 && col < columns->Length()) {
+        const lang::Ref<NodeArray>& column = columns->Items()[static_cast<std::size_t>(col)];
+        text += ", column " + std::to_string(col);
+        text += column ? " has length " + std::to_string(column->Length()) : std::string(" is null");
+    }
+    return text + ".";
+}
+
 // Empties a list, fetching the nodes a little ahead: dropping a reference writes its count, which
 // lies beside the node, and the nodes of a list are scattered.
 void Release(std::vector<NodeRef>& list) {
@@ -82,7 +113,9 @@
         _startNode = grid->startNode();
         _endNode = grid->endNode();
         if (!_startNode) {
-            throw lang::NullReferenceError("Failed to find path: the grid's start node is not set.");
+            throw lang::NullReferenceError(
+                "Failed to find path: the grid's start node is not set. The end node is " +
+                Place(_endNode.get()) + "; " + StatedSize(*grid) + ".");
         }
         _startNode->g = 0;
         _startNode->h = Estimate(*_startNode);
@@ -107,7 +140,9 @@
         const NodeRef* current = &_startNode;
         while (*current != _endNode) {
             if (!*current) {
-                throw lang::NullReferenceError("Failed to search: the start node is null.");
+                throw lang::NullReferenceError(
+                    "Failed to search: the start node is null. The end node is " + Place(_endNode.get()) +
+                    "; " + (_grid ? StatedSize(*_grid) : std::string("the grid is null")) + ".");
             }
             Expand(*current);
             Close(*current);
@@ -137,7 +172,9 @@
 
 void AStar::Expand(const NodeRef& current) {
     if (!_grid) {
-        throw lang::NullReferenceError("Failed to search: the grid is null.");
+        throw lang::NullReferenceError(
+            "Failed to search: the grid is null. The node being expanded is " + Place(current.get()) +
+            "; the end node is " + Place(_endNode.get()) + ".");
     }
     const Grid& grid = *_grid;
     const std::int64_t x = current->x;
@@ -173,12 +210,24 @@
     }
     for (int i = 0; i < count; ++i) {
         const Candidate& candidate = candidates[i];
-        const NodeRef& slot =
-            candidate.slot ? *candidate.slot : grid.At(candidate.col, candidate.row, "search");
+        if (!candidate.slot || !*candidate.slot) {
+            // The lookup that raises. The grid does not know which node the search came from, so its
+            // error goes on as the same kind with that added.
+            try {
+                if (!candidate.slot) {
+                    grid.At(candidate.col, candidate.row, "search");
+                }
+                grid.NodeAt(candidate.col, candidate.row, "search");
+            } catch (const lang::IndexOutOfRangeError& error) {
+                throw lang::IndexOutOfRangeError(
+                    error.what() + LookupContext(grid, candidate.col, candidate.row, *current));
+            } catch (const lang::NullReferenceError& error) {
+                throw lang::NullReferenceError(
+                    error.what() + LookupContext(grid, candidate.col, candidate.row, *current));
+            }
+        }
+        const NodeRef& slot = *candidate.slot;
         if (slot != current) {
-            if (!slot) {
-                grid.NodeAt(candidate.col, candidate.row, "search");  // raises
-            }
             Offer(slot, current);
         }
     }
@@ -282,15 +331,39 @@
     std::vector<NodeRef>& path = _path->Items();
     path.clear();
     path.push_back(_endNode);
-    // Walks the parents from the end and turns the list round once at the end.
+    // Walks the parents from the end and turns the list round once at the end. The links lie in the
+    // nodes, where another searcher or the host may have written them, so the walk can miss the start.
+    // To notice links that go round, each node is compared with one passed earlier, `seen`, which is
+    // renewed whenever the path has doubled (Brent's method).
     const Node* node = _endNode.get();
+    const Node* last = nullptr;  // the node whose parent `node` is
+    const Node* seen = node;
+    std::size_t seenAt = 1;  // the path's size when `seen` was taken
     while (node != _startNode.get()) {
         if (!node) {
             std::reverse(path.begin(), path.end());
-            throw lang::NullReferenceError("Failed to build path: a parent link ends before the start node.");
+            // The path holds the nodes passed and the null parent.
+            throw lang::NullReferenceError(
+                "Failed to build path: a parent link ends before the start node. The walk from the end node " +
+                Place(_endNode.get()) + " passed " + std::to_string(path.size() - 1) +
+                " nodes; the last, " + Place(last) + ", has no parent. The start node is " +
+                Place(_startNode.get()) + ".");
         }
         path.push_back(node->parent);
+        last = node;
         node = node->parent.get();
+        if (node == seen) {
+            std::reverse(path.begin(), path.end());
+            throw lang::InvalidOperationError(
+                "Failed to build path: the parent links go round without reaching the start node. The loop has " +
+                std::to_string(path.size() - seenAt) + " nodes, one of them " + Place(node) +
+                "; the end node is " + Place(_endNode.get()) + ", the start node is " +
+                Place(_startNode.get()) + ".");
+        }
+        if (path.size() == 2 * seenAt) {
+            seen = node;
+            seenAt = path.size();
+        }
     }
     std::reverse(path.begin(), path.end());
 }
@@ -313,9 +386,16 @@
     std::int64_t dy;
 };
 
+// Apart from DeltaTo, which runs for each estimate, so that making the text does not enlarge it.
+[[noreturn]] void RaiseNoEnd(const Node& node) {
+    throw lang::NullReferenceError(
+        "Failed to estimate distance: the end node is not set. The estimate was for the node " +
+        Place(&node) + ".");
+}
+
 Delta DeltaTo(const Node& node, const NodeRef& end) {
     if (!end) {
-        throw lang::NullReferenceError("Failed to estimate distance: the end node is not set.");
+        RaiseNoEnd(node);
     }
     return {std::abs(std::int64_t{node.x} - end->x), std::abs(std::int64_t{node.y} - end->y)};
 }
